The name-ordered picture sorts rows by name but shows columns as the model's column array holds them. If that array isn't sorted by name, the columns come out unsorted. Columns should also follow byte order, with equal names keeping their array order.

In the kName case, the rows go through a stable sort that compares entries of model.rowNameTable with std::strcmp, but the columns get identity(model.columns.size()). That result is in name order only if the column array was already sorted. Nothing in this case checks that, and the comment at the top states that name order sorts only the rows. PictureOrder describes kName as laying out both rows and columns by name in byte order, so the columns rely on an assumption that a model assembled by hand need not meet.

Take columns named B, A, C, in that array order. Today result.columns is 0, 1, 2, so the picture shows B, A, C. With the columns sorted it becomes 1, 0, 2, which shows A, B, C. If the array already holds A, B, C, the result is 0, 1, 2 both before and after.

I put this in a helper, columnsInNameOrder, which starts from the identity order and compares cName() with std::strcmp, the same comparison the rows use. Sorting model.columns itself is not an option because the model is const and result.columns holds indexes into that array. Loaded models probably arrive with their columns sorted already, so the helper first runs std::is_sorted and calls std::stable_sort only when that check fails. This costs one comparison per neighbouring pair in the common case instead of a full sort. Starting from the load order would be wrong here: two columns with equal names could then swap places in an array that is already sorted.

The sort has to be stable so that equal names keep their array order, just as equal row names keep their table order. An empty or single-column model passes the sorted check and returns unchanged. If a loader sorts its columns by something other than byte order, its picture will change to byte order; whether any loader does so still has to be checked. A test should pin down the B, A, C case, a repeated name such as B, A, A giving 1, 2, 0, and an already sorted array giving the identity. The comment at the top also has to say that both rows and columns are sorted.

@@ -2,7 +2,7 @@
  * Builds the permutations that lay out a model's rows and columns in a picture. makeMatrixOrder
  * fills rows and columns as place-to-index maps for the chosen PictureOrder, then inverts both so
  * that lookups work in either direction. In file order, rows follow the row-name table and columns
- * follow the load order when the model has one. Name order sorts only the rows, by byte
+ * follow the load order when the model has one. Name order sorts both rows and columns, by byte
  * comparison. Stem order groups both rows and columns by nameStem, keeping blocks and their
  * members in first-seen order.
  */
@@ -37,6 +37,18 @@
     // A load order whose length differs from the column array falls back to the array's own order.
     if (model.columnLoadOrder.size() == model.columns.size()) return model.columnLoadOrder;
     return identity(model.columns.size());
+}
+
+// Column indexes by name, in byte order; equal names keep the column array's order.
+std::vector<std::uint32_t> columnsInNameOrder(const MatrixModel& model) {
+    std::vector<std::uint32_t> order = identity(model.columns.size());
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
+        return std::strcmp(model.columns[a].cName(), model.columns[b].cName()) < 0;
+    };
+    // A column array that is in name order already is only checked, not sorted again.
+    if (!std::is_sorted(order.begin(), order.end(), less))
+        std::stable_sort(order.begin(), order.end(), less);
+    return order;
 }
 
 // Stable grouping by stem: blocks in the order of their first member.
@@ -83,7 +95,7 @@
                 result.rows.begin(), result.rows.end(), [&](std::uint32_t a, std::uint32_t b) {
                     return std::strcmp(model.rowNameTable[a], model.rowNameTable[b]) < 0;
                 });
-            result.columns = identity(model.columns.size());
+            result.columns = columnsInNameOrder(model);
             break;
         case PictureOrder::kStem:
             result.rows = groupedByStem(result.rows, rowName);
